The window can end up where the user can no longer get hold of it. When the program moves the window itself during a drag, it follows the cursor until only a few pixels remain at a screen's edge. After a monitor is unplugged or the screen layout changes, nothing brings a stranded window back. During such a drag, a usable part of the window should stay on a screen. A window found out of reach after a layout change, on being shown or on being restored should return to the nearest screen, whole where it fits. A window within reach should stay put.

The weak spot is easiest to see in mouseMoveEvent. When dragMode_ is DragMode::Own, the window is moved to the cursor's global position minus dragOffset_, and nothing looks at where that lands. The cursor cannot leave the screens, so in principle one pixel of the window always stays under it, but one pixel is not something a user can find and grab again.

A concrete case: one screen whose available area is 800 by 800 at the origin, a window of 300 by 200, and a press 5 pixels in from its top-left corner on both axes. Dragging the cursor to (799, 799) gives move(794, 794) today. That leaves a square of 6 by 6 pixels in the corner of the screen. In a translucent window that corner may well be transparent, in which case there is nothing left to see either.

The second way to lose the window needs no drag. With two 1920 by 1080 screens side by side, a window at (2500, 300) lies on the right one. If that screen is unplugged, the constructor has no connection that reacts to it. Some window managers move such windows themselves, but the comment in mouseMoveEvent already counts X11 without a window manager among the supported cases, and there I expect nobody else to do it.

Hiding and showing makes this more likely. The tray code calls setVisible(false) and later setVisible(true) on this window, so a long time can pass between the two, and the screens may be different by then. At present setVisible passes the request on to QFrame and does not look at the position afterwards. The same holds for a window that is minimised while the layout changes and then restored.

I want one rule for all of these: a position is within reach when at least one screen's available area contains a strip of the window 48 pixels wide and 48 pixels high, or the window's own extent where that is smaller. I use availableGeometry rather than the full geometry because a panel can cover the rest. The window is dragged by its picture and has no title bar, so any side of it will do as the strip, and the rule can treat all four edges alike.

The arithmetic works on one axis at a time. The start of the window is bounded between the area's start minus the window's length plus the kept length, and the area's end minus the kept length. The kept length is never more than the window's length or the area's length. This keeps the lower bound from exceeding the upper one, which matters because qBound expects ordered bounds, even when the window is larger than the screen.

With several screens I compute the nearest allowed position on each and take the one that needs the smallest shift. If any screen already holds the strip, its shift is zero and the position comes back unchanged. That is simpler than first choosing a screen by overlap or by its centre, and it lets a drag pass from one screen to the next without being held back at the border, because the neighbouring screen accepts the position as soon as the first one does not.

Dragging and recovery should differ in how much they keep. During a drag the user may deliberately push the window mostly off the edge, so only the strip is enforced: the first example now ends at (752, 752), with 48 by 48 pixels left. A window found out of reach was not put there on purpose, so it comes back whole where it fits: in the second example it goes to (1620, 300), which is 1920 minus its width of 300, with the vertical coordinate untouched. If it is larger than the area, it covers that area along the axis concerned.

Bounding each movement does not disturb the drag itself. The wanted position is always computed afresh from the cursor and dragOffset_, not from the last bounded position, so no error accumulates, and the window follows the cursor again as soon as the cursor returns. DragMode::System remains the window system's business. I do not want to fight a window manager that is in the middle of moving the window.

For layout changes I listen to availableGeometryChanged on every screen, including those added later, and to screenRemoved. One physical change can produce several of these signals, and a window manager may rearrange windows at the same time, so the check runs 300 milliseconds after each signal instead of at once. Several checks in a row do no harm, because a window that is within reach is not moved. That also means I need no timer member and no change to the class declaration.

The check ignores a window that is hidden or minimised, since its position means nothing to the user then. These cases are picked up later: setVisible checks after QFrame has shown the window, and changeEvent checks on a WindowStateChange that leaves it not minimised. Checking after the show rather than before it matters for the first one, because only then has the platform chosen an initial place, and I do not want an early move() to override that choice. The late correction should not be noticeable, as the window was out of reach until then.

setAlwaysOnTop needs no new code. It moves the re-created window back to its saved position and then calls show() if it was visible, which goes through setVisible and therefore through the check. The ProxySettings caller gets the same result as before for any window within reach. Only the comment has to mention the exception, because the place where the user left the window may no longer be on a screen.

Two limits are worth knowing. The strip is measured on the window's rectangle, not on its opaque pixels, so a picture with wide transparent corners could still leave little to grab. 48 pixels is meant to be generous enough, but it has to be checked against the real background. On Wayland a client's move() is ignored, as the comment in mouseMoveEvent says, so the check can achieve nothing there, but it should do no harm either.

A test should pin down the drag first, on a platform that probably refuses startSystemMove, such as the offscreen one: press near the top-left corner, move the cursor to the bottom-right corner of the screen, and expect 48 pixels to remain on both axes, then move back and expect the exact unbounded position. A second test moves a visible window far outside every screen, calls setVisible(true), and expects the window's rectangle inside the available area when it fits. A third places a window partly over an edge with more than the strip visible and expects it to stay where it is after hiding and showing, and after setAlwaysOnTop.

@@ -9,14 +9,73 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 // How often the display is asked whether a compositing manager has started or stopped.
 const int kCompositingPollMs = 1500;
+// How much of the window, across and down, has to stay on a screen for the user to get hold of it again.
+const int kReachablePx = 48;
+// One change of the screens comes as several signals, and a window manager may move the window meanwhile: the
+// window's place is checked this long after each signal.
+const int kScreenSettleMs = 300;
+
+// Along one axis: the start nearest to the wanted one that leaves `keep` pixels of the window inside the area. No
+// more is kept than the window or the area has, so the lower bound never exceeds the upper one.
+int nearestStart(int start, int length, int areaStart, int areaLength, int keep)
+{
+    const int kept = qMin(keep, qMin(length, areaLength));
+    return qBound(areaStart - length + kept, start, areaStart + areaLength - kept);
+}
+
+// The position nearest to the wanted one that leaves a part of the window as large as `keep` on one of the screens,
+// clear of panels. It is the wanted position itself when any screen already holds such a part.
+QPoint nearestPosition(const QPoint& wanted, const QSize& size, const QSize& keep)
+{
+    QPoint best = wanted;
+    int bestShift = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint candidate(nearestStart(wanted.x(), size.width(), area.x(), area.width(), keep.width()),
+                               nearestStart(wanted.y(), size.height(), area.y(), area.height(), keep.height()));
+        const int shift = (candidate - wanted).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The position for a window the user is dragging: it may leave the screen but for a strip.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    return nearestPosition(wanted, size, QSize(kReachablePx, kReachablePx));
+}
+
+// Puts a window that is out of reach back on the nearest screen, whole where it fits; any other stays where it is.
+// A hidden or minimised window is left alone: it is checked when it is shown or restored.
+void bringWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QPoint position = window.pos();
+    const QSize size = window.frameGeometry().size();
+    if (reachablePosition(position, size) != position) {
+        window.move(nearestPosition(position, size, size));
+    }
+}
 } // namespace
 
 BaseScreen::BaseScreen(const QPixmap& pixmap)
@@ -37,6 +96,20 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     setWindowFlags(flags);
+
+    // A screen that is unplugged, turned or made smaller may leave the window where no screen shows it.
+    const auto recheck = [this] {
+        QTimer::singleShot(kScreenSettleMs, this, [this] { bringWithinReach(*this); });
+    };
+    const auto watchScreen = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 
     // Where the display may lack a compositing manager (X11), the window's shape follows what it draws.
     if (Compositing::current() != Compositing::State::Unknown) {
@@ -109,13 +182,15 @@
     // The window system's own move where it offers one: Wayland compositors ignore a client's move(), and under X11
     // the window manager then moves the window itself. Asked on the first movement rather than at the press, so that
     // a plain click still reaches the screens. Where it is refused (X11 without a window manager), the window follows
-    // the cursor by move().
+    // the cursor by move(), but never so far that too little of it is left on a screen to take hold of.
     if (dragMode_ == DragMode::NotStarted) {
         QWindow* window = windowHandle();
         dragMode_ = window && window->startSystemMove() ? DragMode::System : DragMode::Own;
     }
     if (dragMode_ == DragMode::Own) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // Always reckoned from the cursor, so that the window follows it again once it comes back.
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+        move(reachablePosition(wanted, frameGeometry().size()));
     }
     event->accept();
 }
@@ -139,6 +214,7 @@
         return;
     }
     // New flags re-create the native window hidden and at the default place: put it back where the user left it.
+    // Should that place be out of reach by now, showing the window brings it back to a screen.
     const bool wasVisible = isVisible();
     const QPoint position = pos();
     applyingFlags_ = true;
@@ -157,6 +233,11 @@
         return;
     }
     QFrame::setVisible(visible);
+    if (visible) {
+        // The screens may have changed while the window was hidden. Checked only now, when the platform has chosen
+        // the place of a window shown for the first time.
+        bringWithinReach(*this);
+    }
 }
 
 void BaseScreen::changeEvent(QEvent* event)
@@ -164,6 +245,9 @@
     if (event->type() == QEvent::ActivationChange) {
         // The change has happened: a window that is not active now was active before.
         emit activationChanged(!isActiveWindow());
+    } else if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The screens may have changed while the window was minimised.
+        bringWithinReach(*this);
     }
     QFrame::changeEvent(event);
 }
